When an incoming MIDI clock delivers one tick well off its time, or two ticks together because a block was missed, the follower takes it for a tempo change. The tempo it reports drops sharply and the position shifts, although the clock is steady. Once the clock is established, such late ticks should leave the tempo and position alone. A real change of tempo or phase must still be followed, though taking one more tick to recognise it is acceptable. The first tick after a start or continue must still set the position at once, without upsetting the tempo.

The follower fits a straight line of frame against tick count over a window of ticks, and `Seguidor::ajustar` refits it every time a tick arrives. When the newest tick lies more than a quarter of a tick from the fitted line and more than two ticks are in the window, the present code assumes that the tempo jumped. It sets `preenchidos` to 2 and fits again from the last two ticks alone. That is the right answer for a tempo change and the wrong one for a tick that is merely late.

I take a steady clock at 120 BPM and 48 kHz, so one tick every 1000 frames, with a full window of 24 ticks. The newest tick arrives 400 frames late. The fit with that tick in it gives a slope of about 1004 and a value of about -337 for `b`, which is beyond the limit of about 251. The present code then fits the last two ticks, which are 1400 frames apart, and the reported tempo falls to about 85.7 BPM. The line also passes exactly through the late tick, so the position at that frame steps back by 0.4 of a tick.

The damage outlasts that tick. The next tick is on time, 600 frames later, so the three ticks in the window sit at 0, 1400 and 2000. Their slope is 1000 again, but the line ends 133 frames after the newest tick. One more punctual tick gives a slope of 960, which is 125 BPM. The long history that smoothed the jitter has been thrown away because of one late message.

Two ticks arriving together are worse. Suppose the ticks due at 1000 and 2000 both arrive at 2100, counting from the last good one. The first makes the slope 2100, about 57 BPM. The second triggers another restart from two ticks on the same frame. Their slope is zero, so the function returns early and the 57 BPM stays. This is a case to expect, because our own generator deliberately sends the ticks of a missed block late and all at once. The JACK code reads both `ppq` and `tempo` from the follower, so it gets both errors.

One tick cannot tell the two causes apart, but the next one usually can. After a tempo change the second tick lies farther from the old line than the first, on the same side. After a phase shift it lies about as far. Late ticks that are catching up come nearer to the line, by a whole tick each when they share a frame. So I keep the first stray tick out of the fit, leave the line as it was, and let the following tick decide.

I considered simply raising the quarter-tick limit. That would only move the problem: a tick more than one period late would still break through, while moderate tempo changes would take longer to notice. A median slope over the window would resist stray ticks, but it would change the numbers for every ordinary jittery clock. Keeping the least squares and the same limit means that a window without stray ticks gives the same line as today.

The follower has to remember which ticks were set aside, and the class declaration stays as it is. The `contagens` array already holds each tick's count, and counts start at zero, so a value of -1 can mark a tick as kept out. The mark disappears by itself when the ring slot is reused, because every arriving tick writes its own count there. The fit moves into a free function, `ajustarReta`, which skips the marked entries and counts only the ticks it really uses.

To compare two stray ticks I need their distances from the undisturbed line, in ticks. `Instantaneo::ppq` already computes the tick count that the line gives at a frame, so I move that expression into `contagemNaReta` and use it in both places. The arithmetic in `ppq` stays identical. While a stray tick is held, `estado` keeps the old slope and origin, so both distances are measured against the same line.

There must be a limit on how long ticks can be kept out, or a badly irregular clock could leave the fit with nothing. I allow two in a row, and a third stray tick restarts the fit from the last two, as happens today. The number follows from the silence rule: a gap of more than three ticks already empties the window, so a group of late ticks inside that gap has at most two far from the line, apart from jitter. At least one tick in every three therefore stays usable.

With the new code, the tick that is 400 frames late is set aside and the tempo stays at 120 BPM, with the line unmoved. The next punctual tick is fitted together with the older good ones, and the slope is still 1000. For the pair at 2100, the first is 1.1 ticks late and is kept out. The second is only 0.1 of a tick late, so it joins the fit and the slope moves to about 1001.

A genuine change from 1000 to 1400 frames a tick gives distances of 0.4 and then 0.8. The first tick is held, and the second confirms the change and restarts the fit from those two ticks, which gives 1400 exactly. The cost is one tick at the old tempo, which I accept. A phase shift of half a tick gives 0.5 twice and also restarts, now with a slope of 1000, whereas the present code briefly reports 1500.

The first tick after a start or continue needs its own rule, because `receber` fixes the position to it right after the fit. If it lies off the line, holding it would leave the position wrong at the very moment it is defined. In that case I restart from that tick alone and keep the last slope, so the position is exact there and the odd interval before it does not become a tempo. If that tick was merely late on a steady clock, the next interval will read short, but the present code also distorts the tempo in that situation.

`ultimaContagem` must still advance for a tick that is kept out. It limits how far the position may run past the last tick received, and a late tick has been received even if its frame is not used. The restart on silence also stays, since it compares the arrival frame with the previous tick's frame and does not depend on the marks. The restart from two ticks must restore the count of the earlier one, otherwise the fit would have only one usable point and would return without a line.

The new tests should fill the window at a steady 120 BPM and then deliver one tick 400 frames late, checking tempo and position at that tick and over the next few. A second case should deliver two ticks on one frame. A third should change the period from 1000 to 1400 and expect the new tempo by the second tick, and a fourth should send a start whose first tick is off the old grid. The existing jitter test should probably be unaffected, since the limit for a stray tick is the same and resets would already upset its tempo check.

@@ -14,6 +14,54 @@
     m.bytes[0] = a;
     m.tamanho = 1;
     return m;
+}
+
+// In `contagens`, instead of a tick's count: the tick came away from the line and is kept out of the fit.
+constexpr int64_t FORA = -1;
+// How far from the line a tick may come and still belong to it, in ticks.
+constexpr double TOLERANCIA = 0.25;
+// Ticks kept out in a row at most: a gap that makes more of them late is a silence, and starts the fit again.
+constexpr int MAXIMO_FORA = 2;
+
+// A line of frame against tick count.
+struct Reta
+{
+    double inclinacao = 0.0; // frames a tick
+    double fim = 0.0;        // the fitted frame of the newest tick, relative to the one it came at
+};
+
+// Least squares over the newest `preenchidos` ticks of the ring, without those kept out; false if they give
+// no rising line.
+bool ajustarReta (const int64_t* quadros, const int64_t* contagens, int janela, int64_t contagem, int preenchidos,
+                  Reta& reta)
+{
+    // Relative to the newest tick, so that the sums stay small.
+    const int64_t q0 = quadros[contagem % janela];
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (int k = 0; k < preenchidos; ++k)
+    {
+        const int i = int ((contagem - k) % janela);
+        if (contagens[i] == FORA)
+            continue;
+        const double x = double (contagens[i] - contagem), y = double (quadros[i] - q0);
+        n += 1.0;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double d = n * sxx - sx * sx;
+    if (d <= 0.0)
+        return false;
+    reta.inclinacao = (n * sxy - sx * sy) / d;
+    reta.fim = (sy - reta.inclinacao * sx) / n;
+    return reta.inclinacao > 0.0;
+}
+
+// The tick count, with its fraction, that the fitted line gives at a frame.
+double contagemNaReta (const Seguidor::Instantaneo& e, int64_t quadro)
+{
+    return (double (quadro) - e.origem) / e.quadrosPorTique;
 }
 } // namespace
 
@@ -100,7 +148,8 @@
             break;
         case TIQUE:
         {
-            // After a silence of more than three ticks the old ones say nothing of the tempo now.
+            // After a silence of more than three ticks the old ones say nothing of the tempo now (a shorter
+            // gap may be only late ticks: ajustar() tells).
             if (preenchidos > 0 && estado.quadrosPorTique > 0.0
                 && double (quadro - quadros[contagem % JANELA]) > 3.0 * estado.quadrosPorTique)
                 preenchidos = 0;
@@ -110,6 +159,7 @@
             contagens[i] = contagem;
             preenchidos = std::min (preenchidos + 1, JANELA);
             ajustar();
+            // Kept out of the fit or not, the tick was received: the position may run on from it.
             estado.ultimaContagem = contagem;
             if (esperandoPrimeiro)
             {
@@ -124,53 +174,59 @@
     }
 }
 
-// Least squares of frame against tick count over the window; with one tick, the last slope (or 120 BPM at
-// 48 kHz) through it.
+// Fits the line to the window; with one tick, the last slope (or 120 BPM at 48 kHz) through it. A tick away
+// from the line leaves the line as it was until the next ones tell whether it was late or the clock changed.
 void Seguidor::ajustar()
 {
+    const int ultimo = int (contagem % JANELA);
     if (preenchidos < 2)
     {
         if (estado.quadrosPorTique <= 0.0)
             estado.quadrosPorTique = 1000.0;
-        estado.origem = double (quadros[contagem % JANELA]) - estado.quadrosPorTique * double (contagem);
-        return;
-    }
-    // Relative to the newest tick, so that the sums stay small.
-    const int64_t c0 = contagem, q0 = quadros[contagem % JANELA];
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int k = 0; k < preenchidos; ++k)
-    {
-        const int i = int ((contagem - k) % JANELA);
-        const double x = double (contagens[i] - c0), y = double (quadros[i] - q0);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double n = double (preenchidos);
-    const double d = n * sxx - sx * sx;
-    if (d <= 0.0)
-        return;
-    const double a = (n * sxy - sx * sy) / d;
-    if (! (a > 0.0))
-        return;
-    const double b = (sy - a * sx) / n; // the fitted frame of the newest tick, relative to q0
-    // A tick a quarter of a tick away from the line: the tempo jumped, start again from the last two.
-    if (preenchidos > 2 && std::abs (b) > 0.25 * a)
-    {
+        estado.origem = double (quadros[ultimo]) - estado.quadrosPorTique * double (contagem);
+        return;
+    }
+    Reta reta;
+    if (! ajustarReta (quadros, contagens, JANELA, contagem, preenchidos, reta))
+        return;
+    if (preenchidos > 2 && std::abs (reta.fim) > TOLERANCIA * reta.inclinacao)
+    {
+        // The first tick of a start says where the position is: the line goes through it, at the last tempo.
+        if (esperandoPrimeiro)
+        {
+            preenchidos = 1;
+            ajustar();
+            return;
+        }
+        int fora = 0; // ticks kept out just before this one
+        while (fora < MAXIMO_FORA && contagens[(contagem - 1 - fora) % JANELA] == FORA)
+            ++fora;
+        // Late ticks come nearer to the old line one after the other; after a change of tempo or of phase they
+        // go farther from it, or stay as far, on the same side.
+        const int anterior = int ((contagem - 1) % JANELA);
+        const double antes = contagemNaReta (estado, quadros[anterior]) - double (contagem - 1);
+        const double agora = contagemNaReta (estado, quadros[ultimo]) - double (contagem);
+        const bool afasta = antes * agora > 0.0 && std::abs (agora) > std::abs (antes) - TOLERANCIA;
+        if (fora < MAXIMO_FORA && ! (fora > 0 && afasta))
+        {
+            contagens[ultimo] = FORA;
+            return;
+        }
+        // The clock changed: start again from the last two.
+        contagens[anterior] = contagem - 1;
         preenchidos = 2;
         ajustar();
         return;
     }
-    estado.quadrosPorTique = a;
-    estado.origem = double (q0) + b - a * double (c0);
+    estado.quadrosPorTique = reta.inclinacao;
+    estado.origem = double (quadros[ultimo]) + reta.fim - reta.inclinacao * double (contagem);
 }
 
 double Seguidor::Instantaneo::ppq (int64_t quadro) const
 {
     if (! tocando || quadrosPorTique <= 0.0)
         return double (posicaoParada) / TIQUES_POR_SEMINIMA;
-    double c = (double (quadro) - origem) / quadrosPorTique;
+    double c = contagemNaReta (*this, quadro);
     c = std::min (c, double (ultimaContagem + FOLGA));
     return (double (posicaoBase) + c - double (contagemBase)) / TIQUES_POR_SEMINIMA;
 }
